The member totals window should answer each Enter from the database of the working mode in force at that moment, but its tests run each working mode only on its own and never change it while the window is open. A window that held on to the database it started with would pass. Please cover a switch of the working mode with the window open, in both directions, including cards that exist on one side only. Also cover Enter pressed again on an unchanged number after the card has been added. Cashiers rely on the total being current.

The tests of this window are parameterized over `Online` and `Offline`, and the comment above the instantiation says that both modes run the same test. That covers each database separately. It says nothing about what happens when the mode changes under an open window, which is a real situation: the register can lose its server and carry on with the local file while a window is on the screen.

The program is designed for this. `TfrmVIPTotalAmount` takes a `WorkingConnection`, which picks the database from `NetMode` at each call instead of storing a reference to one. The fixture builds `dlg_` from `f_.dm` and `f_.state`, so the window sees a later change of `f_.state.NetMode` directly. If somebody replaced that object by a `Database&` resolved once at the first lookup, a suite that stays in one mode per test could still be green. That is the gap to close.

A switch only proves something if the two databases give different answers for the same number. I therefore want V001 on the other side as well, with a total of its own. The side under test has 1234.5 for V001, and I give the other side 640.5. After the switch, a window that follows the mode shows 640.5, and one that kept its first database shows 1234.5 again. Pressing Enter without retyping keeps the number constant, so the mode is the only thing that has changed.

Cards that exist on one side only cover the rest. V004 with 77 goes only to the other database, so it must give an empty total before the switch and 77 after it. V002 comes from the ordinary test cards of the first side, so it must give an empty total once the mode has changed. This also rules out a lookup that tries one database and falls back to the other, which a comparison of V001 alone would not notice. Switching back to `GetParam()` and pressing Enter on V004 must empty the field again, and V001 must then return to 1234.5.

The second case is smaller and concerns the words "looked up anew by each Enter". V009 is not among the test cards, so the first lookup leaves the total empty. I then add V009 with 45.5 to the same database and press Enter with the number untouched. A window that skipped the query because the text had not changed would stay empty, while the correct one shows 45.5. The number has to remain in the field and the focus has to remain on it, because otherwise the cashier could not simply press Enter again.

Both cases need the same two things, so I put them in the fixture: `otherMode()`, the mode the window was not opened in, and `addCard()`, which writes one card with a given total to the side of a given mode. `addCard()` goes through `cardOfKind` and `addMemberCard` from the test support, because these fill every column of the row and already know both databases. Writing SQL in this file would duplicate that and would have to deal with two dialects. Filling a `MemberCardRow` by hand would leave the holder, card type and dates null, which these cases do not need.

I considered adding the switch to the existing test instead. It already runs through a long sequence that ends by closing the window, and a failure in the middle would be harder to place. Separate tests start from a fresh terminal and carry names that say what broke. They also inherit the parameterization, so the switch is exercised from online to offline and from offline to online without a second copy. I assign `f_.state.NetMode` directly, because the subject is the window's reaction to the mode and not the procedure that performs the switch.

The totals are chosen with the display in mind. 45.5, 640.5 and 77 have a short decimal form that is the same from either database, so the expected strings do not depend on how many decimals a column stores. I leave out a total of exactly 0, since whether it is shown as a digit or left blank is a separate question. Both tests also expect `f_.person.messages` to be empty, as an unknown card should clear the total quietly in either mode.

A few things around the tests have to follow. The opening comment should mention that the mode may change while the window is open, and the fixture's comment should say that the other mode's database starts without cards, because the one-sided checks depend on it. The comment on the instantiation speaks of one test and has to become plural. `addCard()` takes a `std::string`, which the naming lambda at the bottom also uses, so I include `<string>` directly. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Opens the member totals window on the working mode's database with the test cards added, and
  * types card numbers into edtCardNo as a cashier would. Each Enter looks up the number then in the
- * field and writes the total into the read-only edtTotalAmount.
+ * field and writes the total into the read-only edtTotalAmount. The working mode may change while
+ * the window is open; the next Enter then reads the other database.
  */
 #include "queries/ui/frm_vip_total_amount.h"
 
@@ -13,13 +14,16 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pos {
 namespace {
 
 using test::press;
 using test::type;
 
-// The member totals window on the database of each working mode.
+// The member totals window on the database of each working mode. The database of the other mode
+// starts without cards.
 class VIPTotalAmountWindowTest : public ::testing::TestWithParam<WorkingMode> {
 protected:
     void SetUp() override
@@ -38,6 +42,13 @@
     }
     QLineEdit* cardNoField() { return test::control<QLineEdit>(dlg_, "edtCardNo"); }
     QString total() { return test::control<QLineEdit>(dlg_, "edtTotalAmount")->text(); }
+    // The working mode the window was not opened in.
+    WorkingMode otherMode() { return GetParam() == Online ? Offline : Online; }
+    // One more card with this total, on the database of the given mode only.
+    void addCard(WorkingMode mode, const std::string& cardNo, double totalAmount)
+    {
+        test::addMemberCard(f_.side(mode), test::cardOfKind(cardNo, "", "会员卡", "会员价消费", 100, totalAmount, 0));
+    }
 
     test::TerminalFixture f_;
     TfrmVIPTotalAmount dlg_{{f_.dm, f_.state}};
@@ -72,7 +83,48 @@
     EXPECT_FALSE(dlg_.isVisible());
 }
 
-// Both modes run the same test, named Online and Offline.
+TEST_P(VIPTotalAmountWindowTest, EnterOnTheSameNumberReadsTheTotalAnew)
+{
+    lookUp(QStringLiteral("V009"));
+    EXPECT_EQ(total(), QString());
+
+    // The card is added while its number stands in the field; Enter alone finds it.
+    addCard(GetParam(), "V009", 45.5);
+    press(dlg_, Qt::Key_Return);
+    EXPECT_EQ(total(), QStringLiteral("45.5"));
+    EXPECT_EQ(cardNoField()->text(), QStringLiteral("V009"));
+    EXPECT_EQ(dlg_.focusWidget(), cardNoField());
+    EXPECT_TRUE(f_.person.messages.empty());
+}
+
+TEST_P(VIPTotalAmountWindowTest, EnterFollowsASwitchOfTheWorkingMode)
+{
+    // V001 is on both databases with different totals, V004 only on the other one.
+    addCard(otherMode(), "V001", 640.5);
+    addCard(otherMode(), "V004", 77);
+    lookUp(QStringLiteral("V004"));
+    EXPECT_EQ(total(), QString()) << "a card of the other mode only";
+    lookUp(QStringLiteral("V001"));
+    EXPECT_EQ(total(), QStringLiteral("1234.5"));
+
+    f_.state.NetMode = otherMode();
+    press(dlg_, Qt::Key_Return);
+    EXPECT_EQ(total(), QStringLiteral("640.5"));
+    lookUp(QStringLiteral("V002"));
+    EXPECT_EQ(total(), QString()) << "a card of the mode left";
+    lookUp(QStringLiteral("V004"));
+    EXPECT_EQ(total(), QStringLiteral("77"));
+
+    // And back again, with the window still open.
+    f_.state.NetMode = GetParam();
+    press(dlg_, Qt::Key_Return);
+    EXPECT_EQ(total(), QString());
+    lookUp(QStringLiteral("V001"));
+    EXPECT_EQ(total(), QStringLiteral("1234.5"));
+    EXPECT_TRUE(f_.person.messages.empty());
+}
+
+// Both modes run the same tests, named Online and Offline.
 INSTANTIATE_TEST_SUITE_P(Modes, VIPTotalAmountWindowTest, ::testing::Values(Online, Offline),
                          [](const auto& info) { return std::string(info.param == Online ? "Online" : "Offline"); });
 
